When some checks in the ontology file tests fail, their output does not say what went wrong. A node closed with other data than it was opened with shows neither the node nor the two data maps. The check that ids are stored as the SQL module binds them reports a bare false, whether the file did not open, the query failed or the values differ. A fixture that cannot be made ends the program without naming the file or the SQL. Please make these failures explain themselves, so that one run is enough to find the cause. What is checked must stay the same.

The weakness is in the text these tests print, not in what they check. Three helpers find out quite precisely that something is wrong and then discard the detail. For a test about files, storage classes and byte encodings that is costly, because the temporary files are probably gone by the time anyone reads the output. I want the failure message to carry the facts, and I want the set of passing and failing inputs to stay as it is.

The first case is `closeNode()`. It runs `QCOMPARE(data, openData.value(id))` on two `QMap<QString, QVariant>` values. As far as I know, Qt Test has no text for that map type, so a mismatch says that the compared values are not the same and little more. The id of the node is at hand in the function, but it does not reach the message either.

Suppose node `D` is opened with a `count` of `"3"` and closed with a `count` of `"4"`. Today the reader of the log learns that some node in some read had unequal maps. With the new text the log says `node D was opened with {"count":"3"} and closed with {"count":"4"}`. That points straight at the node and at the value that changed between the two calls.

Compact JSON is the natural text for a data map. The file already uses `QJsonDocument` and `QJsonObject`, and an ontology file stores its data in that form, so a printed map can be compared with a stored row by eye. JSON also escapes control characters, so a value with a line break or a NUL character cannot split or cut the message. An empty map prints as `{}`, which is clearly different from no text at all.

I put that conversion in a small `dataText()` helper and also give Qt Test a `toString` specialization for `DataMap` that uses it. The alternative is to write a message by hand at each comparison of two maps, which is easy to forget in the next test. With the specialization, any `QCOMPARE` of two `DataMap` values further down in the file prints both sides without further work. It has to stand ahead of the first such comparison, so I place it directly after the `DataMap` alias.

The specialization returns a copy made with `qstrdup`, because Qt Test takes ownership of the returned array and frees it with `delete[]`. A pointer into the temporary `QByteArray` would dangle as soon as the function returns. This is the usual pattern for custom types in Qt Test, so it should not surprise a maintainer.

`closeNode()` itself should not rely on the specialization, though. `QCOMPARE` may build the text of both values even when they are equal, and a reader of a deep chain closes 200000 nodes. Two JSON conversions per node would be wasted work there. So I compare the maps directly and build the message only when they differ. `QFAIL` then reports it and returns from the function, as the macro does now, which means `depth` still stays unlowered after a mismatch.

The second case is `storedAsBound()`. It chains `database.open()`, `query.prepare()`, `query.exec()`, `query.next()` and the value itself into one boolean, and its own comment admits that all these failures end as false. The calling test wraps the result in `QVERIFY`, so the output is the same for a file that does not open and for an id stored in the wrong encoding. Those two problems lead a developer to quite different places.

I keep the function's name and its boolean result and add a `failure` parameter that receives the reason. Each step is tried only when the one before it succeeded, just as the short-circuiting `&&` arranges it for opening, preparing and running. The first step that fails gives its name, together with the text of `lastError()` where there is one. That needs the `QSqlError` header. An empty table has no SQL error to quote, so it gets a plain sentence of its own.

For a real mismatch the message has to show both values, and printing them as strings would not do. A lone surrogate has no proper printed form, and an empty string and NULL look alike. I therefore let SQLite describe the values: two more result columns give `typeof` and `hex` for the stored id and for the bound one. The comparison column keeps its expression exactly, so the verdict rests on the same condition as today. The statement then has four placeholders instead of two, and the id is bound four times.

Take an id of `562` that a faulty writer stores as a blob. Today the function returns false and the test says nothing else. With the new columns the message reads `stored as blob 353632, bound as text 353632`, so the bytes are right and the storage class is wrong. If the id is a null string and the file holds an empty text, the types `text` and `null` appear with no bytes after them. That is the very distinction the typed comparison is there to make.

The calling test takes the result into a local variable before it passes the reason to `QVERIFY2`. Writing the call inside the macro would make the message depend on the order in which the macro evaluates its arguments. A separate variable leaves no doubt that `failure` is filled in before it is read. On success `failure` stays empty and has no influence on the outcome.

The third case is `makeFile()`. It hands the whole list of statements to `FileRows::execute()`, which reports only true or false, and then stops the program with `cannot make the test file`. With many fixtures that leaves a search through all of them. Running the statements one at a time lets `qFatal` quote the one that failed and the file it was meant for. If a fixture name were used twice, the message would quote the `CREATE TABLE nodes` statement and show the path, which explains the clash at once.

Running them singly opens a connection per statement instead of one per file. I accept that for files of a few rows. It cannot alter the files' content, since `FileRows::execute()` starts no transaction around its statements, so each one is committed by itself already. The program still stops at the first failure, which matters because a half-made file could let a refusal test pass for the wrong reason.

No new test case is needed, because the existing cases run through all three helpers on their passing paths. What they pin down is that the verdicts have not moved: every id that matches its bound form today must still match, and each fixture must still come out the same. The failing paths are worth a look by hand, by breaking an expected value locally, because a test that is meant to fail has no place in the suite.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,27 @@
 using Qel::Ontology::Reader;
 using wz::test::FileRows;
 using DataMap = QMap<QString, QVariant>;
+
+namespace {
+
+// A node's data as compact JSON in UTF-8, for the message of a failed check.
+QByteArray dataText(const DataMap& data)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two data maps print both of them. Qt Test has no text of its own for
+// this map type. It frees the returned copy with delete[], which is what qstrdup() is made for.
+template <> char* toString(const DataMap& data)
+{
+    return qstrdup(dataText(data).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -65,7 +87,14 @@
             calls << QStringLiteral("close ") + id;
         // A node must be closed with the same data it was opened with, however many descendants
         // came between. On a mismatch the macro returns here, so depth is not lowered.
-        QCOMPARE(data, openData.value(id));
+        // QCOMPARE may make the text of both maps even when they are equal, which is too much work
+        // for a chain of 200000 nodes. The message made here also names the node.
+        const DataMap atOpening = openData.value(id);
+        if (data != atOpening) {
+            const QByteArray message = "node " + id.toUtf8() + " was opened with "
+                + dataText(atOpening) + " and closed with " + dataText(data);
+            QFAIL(message.constData());
+        }
         --depth;
     }
 
@@ -125,8 +154,9 @@
     }
 }
 
-// Whether the first row's id is stored as the SQL module stores `id` when it binds it.
-bool storedAsBound(const QString& fileName, const QString& id)
+// Whether the first row's id is stored as the SQL module stores `id` when it binds it. If not,
+// `failure` tells the type and bytes of both values, or the step that could not be done.
+bool storedAsBound(const QString& fileName, const QString& id, QString& failure)
 {
     const QString name = QStringLiteral("test-bound-id");
     bool same = false;
@@ -138,17 +168,32 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(database);
         // IS treats two NULLs as equal where = would give NULL, so a null id can match. The typeof
-        // comparison also demands the same storage class. A failed open skips the prepare.
-        same = database.open()
-            && query.prepare(QStringLiteral(
-                "SELECT id IS ? AND typeof(id) = typeof(?) FROM nodes ORDER BY rowid LIMIT 1"));
-        // Bound twice because the statement has two positional placeholders, one for the value and
-        // one for its type.
-        query.addBindValue(id);
-        query.addBindValue(id);
-        // An earlier failure, a failed query or an empty table all end as false, not as an error
-        // of their own.
-        same = same && query.exec() && query.next() && query.value(0).toBool();
+        // comparison also demands the same storage class. The other two columns describe the stored
+        // and the bound value by type and bytes, since a lone surrogate does not print and an empty
+        // text looks like NULL.
+        const QString statement = QStringLiteral(
+            "SELECT id IS ? AND typeof(id) = typeof(?), typeof(id) || ' ' || hex(id), "
+            "typeof(?) || ' ' || hex(?) FROM nodes ORDER BY rowid LIMIT 1");
+        // A step is tried only if those before it succeeded, and the first to fail is reported.
+        if (!database.open()) {
+            failure = QStringLiteral("the file does not open: ") + database.lastError().text();
+        } else if (!query.prepare(statement)) {
+            failure = QStringLiteral("the query does not prepare: ") + query.lastError().text();
+        } else {
+            // Once for each of the four positional placeholders, which all stand for the same id.
+            for (int i = 0; i < 4; ++i)
+                query.addBindValue(id);
+            if (!query.exec()) {
+                failure = QStringLiteral("the query does not run: ") + query.lastError().text();
+            } else if (!query.next()) {
+                failure = QStringLiteral("the query gives no row");
+            } else {
+                same = query.value(0).toBool();
+                if (!same)
+                    failure = QStringLiteral("stored as %1, bound as %2")
+                                  .arg(query.value(1).toString(), query.value(2).toString());
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return same;
@@ -163,9 +208,13 @@
         QStringLiteral("CREATE TABLE info( key TEXT PRIMARY KEY, value TEXT)") };
     all << statements;
     // Stops the whole program, since a half-made file could make a test for refusal pass for the
-    // wrong reason.
-    if (!FileRows::execute(fileName, all))
-        qFatal("cannot make the test file");
+    // wrong reason. The statements run one at a time, so that the message can quote the one that
+    // failed.
+    for (const QString& statement : all) {
+        if (!FileRows::execute(fileName, { statement }))
+            qFatal("cannot run \"%s\" on the test file %s", qUtf8Printable(statement),
+                qUtf8Printable(fileName));
+    }
     return fileName;
 }
 
@@ -993,7 +1042,9 @@
     builder.build();
     // The reference value is bound through Qt's SQL module at the time of the check, so the test
     // does not spell out how a lone surrogate is encoded.
-    QVERIFY(storedAsBound(path(), id));
+    QString failure;
+    const bool same = storedAsBound(path(), id, failure);
+    QVERIFY2(same, qUtf8Printable(failure));
 }
 
 // The moc file included after this is needed because a Q_OBJECT class is defined in a source file,
